The dialogs' own caption keeps the background colour it had when it was created. If the desktop or program switches between light and dark while a dialog is open, the strip keeps its old shade and the title on it can become unreadable. The caption's background should follow its window's palette.

The constructor copies the caption's palette, darkens the `QPalette::Window` colour by a factor of 112 and sets the result back with `setPalette`. From then on that role counts as set explicitly on the caption, so Qt no longer replaces it when the application's or the window's palette changes. Roles the caption has not set, such as the text colour, still follow by inheritance. The event filter handles `Resize`, `WindowTitleChange` and `Show` on the window, and nothing there recomputes the shade.

Take a window colour of 240 grey with black text. The caption comes out at about 214 grey, which is fine. If the palette then changes to a window colour of 32 grey with white text, the present code leaves the background at about 214 while the title turns white, so the title is barely readable. With the shade recomputed, the background becomes about 28 grey, a little darker than the window, and white text stands out on it.

The caption already filters its window's events, so `QEvent::PaletteChange` on that window is the natural trigger. It arrives both for a palette set on the window itself and for an application-wide change that reaches the window. The shade has to be derived from `Window->palette()`, not from the caption's own `palette()`: the latter already holds the darkened colour, so a second pass would turn 214 into about 191 instead of picking up the new colour. Painting the background by hand in a `paintEvent` would also work, but it would replace the automatic fill for no gain. Calling `setPalette` on the caption cannot loop, because the filter reacts only when `watched == Window`.

The constructor can use the same calculation, so the initial look and later updates share one rule. The opening comment lists what the caption follows and should mention the palette too. A test should give a window a caption, set a palette with a different `Window` colour on that window, and check that the caption's `Window` colour equals the new one with `darker(112)` applied. Changing the palette twice would also catch accumulated darkening.

@@ -1,7 +1,8 @@
 /*
  * Recognises, under Wayland, windows whose frames Qt paints, and builds a replacement title bar as
  * an ordinary child widget. The caption installs itself as an event filter on its window and
- * follows resizes, title changes and showing from there, so the window needs no code for it.
+ * follows resizes, title and palette changes and showing from there, so the window needs no code
+ * for it.
  * Caption and border are Qt children of the window, which deletes them. They lie inside its area,
  * so its contents must leave the top strip free.
  */
@@ -50,9 +51,7 @@
  public:
   Caption(QWidget* window, bool drawBorder) : QWidget(window), Window(window) {
     setAutoFillBackground(true);
-    QPalette shade = palette();
-    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(112));
-    setPalette(shade);
+    ApplyShade();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 2, 0);
     Title = new QLabel(window->windowTitle(), this);
@@ -84,6 +83,7 @@
       switch (event->type()) {
         case QEvent::Resize: Fit(); break;
         case QEvent::WindowTitleChange: Title->setText(Window->windowTitle()); break;
+        case QEvent::PaletteChange: ApplyShade(); break;
         case QEvent::Show:
           // Above the controls, which the window may have made after us.
           raise();
@@ -105,6 +105,15 @@
   }
 
  private:
+  // A background a little darker than the window's. A colour set here no longer follows the window
+  // by inheritance, so this runs again whenever the window's palette changes. It starts from the
+  // window's palette, since our own already holds the darkened colour.
+  void ApplyShade() {
+    QPalette shade = Window->palette();
+    shade.setColor(QPalette::Window, shade.color(QPalette::Window).darker(112));
+    setPalette(shade);
+  }
+
   void Fit() {
     setGeometry(0, 0, Window->width(), platform::OwnCaptionHeight());
     if (Line) Line->setGeometry(Window->rect());
